The template tests render each table case, and the raw value case, only as a complete input of its own. In real pages a template fragment has other text and other tags before and after it, and a renderer that gets this wrong can still pass. Please also check those same cases inside larger texts: the output must be the same apart from the surrounding text, and an error must name the same problem at a line moved by the preceding lines, with the column unchanged. A failing check should say which template and which surroundings it belongs to. Existing checks must stay.

Both success tables end in a plain loop that passes c.tmpl straight to RenderTemplateString and compares the result with c.out. The error loop does the same inside a try block and then compares message, line and column. The raw value test passes "<{{ v }}>" on its own as well. In all these places the string under test is the whole input, so nothing ever stands in front of it or behind it.

That leaves a gap in what the tests can detect. A case such as "{{ a.b }}" expects line 1 and column 1, and a renderer that always reported the start of the input would satisfy it. A renderer that forgot to leave a block after its closing tag could also pass a case that ends with that tag. The templates are good, but their position in the input is too convenient.

I could write new cases by hand with longer templates. That would duplicate tables that already hold the right expectations, and any later case would again be tested in only one position. It is better to let the checks place each template in several surroundings, because the expected result can be derived from the one already in the table. Each new row then gets the wider check without extra work.

I describe the surroundings as a small constant table, kSurroundings, with three entries. The first is empty and reproduces exactly what the loops do today, so no present check is lost. The second puts "top" and an empty line before the template and "end" after it. The third puts a complete if block on the line before and another on the line after. Each entry also records what its own text renders to and how many line feeds come first.

The text before the template has to be empty or end with a line feed. This keeps the template's first line at the start of a line, so the expected columns hold without any arithmetic. It also matters for templates that begin with a "##" statement, which probably counts as a statement only at the beginning of a line. A prefix on the same line would need a column offset for first-line errors and would probably turn such a statement into ordinary text, so I leave that variant out.

For successful cases the expected text is beforeOut, then out, then afterOut. Take "ends with {", which today is rendered alone and must come back unchanged. It still is, but it is also rendered as "top\n\nends with {\nend", which must come back unchanged too. Between the closed blocks the expected result is "top\nends with {\nend". That last input is a useful one, because a lone brace is followed by a line feed and then by a real tag.

For errors I add the number of preceding line feeds to the expected line. "{{ a.b }}" is checked at line 1, column 1 today. With the new surroundings it must also be reported at line 3, column 1 after the two text line feeds, and at line 2, column 1 after the closed block. The message part, "variable 'a.b' not found", is the same each time. The check that what() contains the word "line" with the number uses the moved line as well, since the exception text carries the position.

Error templates get only the text before them, not the text after them. Some of them fail because something is left open, and a closing tag in the following text could change which problem is found. With "{# open" the following text would merely become part of the comment, but for an if that is never closed an additional block behind it makes the case harder to reason about. Leaving the end of the input where it is keeps the expectation certain for the whole table.

Whitespace control is the one feature that could interfere. A template that starts or ends with a dashed tag strips blanks and line feeds on that side, and it would then remove the line feed that belongs to the surroundings. The case "a   {%- if true -%}   b   {%- endif %}\n{{- title -}}  !" starts with a letter and ends with an exclamation mark, so its stripping stays inside the template. I state this restriction in the comment above the table, so that whoever adds a row knows about it.

The raw value test benefits from the same treatment. Its value holds an unclosed if tag as plain text, and in the third placement a genuine if block follows it. If the renderer parsed its output again, that later endif could interact with the inserted text. The expected output is still the value as it stands between angle brackets, with "top" on the line before it and "end" on the line after it.

Since one table row now leads to three renderings, a failure has to say which one it belongs to. SCOPED_TRACE attaches the name of the surroundings and the template to every expectation in the loop, which replaces the separate c.tmpl output. Where a template renders although it should fail, ADD_FAILURE stays and still names the template. An unexpected exception from a success case still leaves the test body, just as it does now.

The two loops over successful cases and the one over failures shrink to a call to ExpectRenders or ExpectError, and the comments about the failure path move along with the code they explain. I include the string header directly, because the helpers take std::string parameters and call std::to_string. The opening comment of the file also needs to mention the additional renderings. Nothing in the renderer or its header has to change, because the tests use only RenderTemplateString and the accessors of TemplateError that they already use.

@@ -1,7 +1,8 @@
 /*
  * Renders small templates against JSON data and compares the result with exact text, or the
  * TemplateError with its message, line and column. The tables are run by a plain loop, and each
- * failure prints the template it came from. Successful cases cover tags, conditions, loops,
+ * template is rendered alone and again inside larger texts. A failure prints the template and the
+ * name of its surroundings. Successful cases cover tags, conditions, loops,
  * expressions, functions and blanks; the failing ones cover both broken structure and values that
  * cannot be evaluated. Each test builds its own data, so no state passes between them.
  */
@@ -9,7 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+// Text that stands around a template under test, and what that text itself renders to.
+struct Surroundings {
+    const char* name;
+    const char* before;
+    const char* beforeOut;
+    const char* after;
+    const char* afterOut;
+    int lines;  // number of line feeds in "before"
+};
+
+// "before" is empty or ends with a line feed, so a template keeps its columns and a leading "##"
+// still starts its line. A template that itself starts or ends with a dashed tag does not fit
+// here, because it would strip the line feeds around it.
+const Surroundings kSurroundings[] = {
+    {"alone", "", "", "", "", 0},
+    {"between text lines", "top\n\n", "top\n\n", "\nend", "\nend", 2},
+    {"between closed blocks", "{% if true %}top{% endif %}\n", "top\n",
+     "\n{% if true %}end{% endif %}", "\nend", 1},
+};
+
+void ExpectRenders(const std::string& tmpl, const json& data, const std::string& out)
+{
+    for (const auto& s : kSurroundings) {
+        SCOPED_TRACE(std::string(s.name) + ": " + tmpl);
+        EXPECT_EQ(RenderTemplateString(s.before + tmpl + s.after, data), s.beforeOut + out + s.afterOut);
+    }
+}
+
+// "line" and "column" count within the template itself. Nothing is put after the template, because
+// a tag there could change which problem is found in a block that is left open.
+void ExpectError(const std::string& tmpl, const json& data, const std::string& message, int line, int column)
+{
+    for (const auto& s : kSurroundings) {
+        SCOPED_TRACE(std::string(s.name) + ": " + tmpl);
+        const int movedLine = s.lines + line;
+        try {
+            RenderTemplateString(s.before + tmpl, data);
+            // Reached only if the call above returned, so a template that renders without an error
+            // fails here instead of passing unnoticed.
+            ADD_FAILURE() << "no error for " << tmpl;
+        } catch (const TemplateError& e) {
+            // Only a part of the text is compared, because what() also carries the position, which
+            // is checked separately below.
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_EQ(e.line(), movedLine);
+            EXPECT_EQ(e.column(), column);
+            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(movedLine)), std::string::npos);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TemplateRenderer, RendersExpressionsCommentsConditionsAndRaw)
 {
@@ -34,7 +92,7 @@
         {"ends with {", "ends with {"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RenderTemplateString(c.tmpl, data), c.out) << c.tmpl;
+        ExpectRenders(c.tmpl, data, c.out);
 }
 
 TEST(TemplateRenderer, ValuesAreInsertedRawAndNotReparsed)
@@ -43,7 +101,7 @@
     // Rendering the output a second time would therefore loop or throw, and any escaping would
     // show in the quotes and the backslash.
     const json data = {{"v", "{{ v }} {% if x %} \"quoted\" \\ back"}};
-    EXPECT_EQ(RenderTemplateString("<{{ v }}>", data), "<{{ v }} {% if x %} \"quoted\" \\ back>");
+    ExpectRenders("<{{ v }}>", data, "<{{ v }} {% if x %} \"quoted\" \\ back>");
 }
 
 TEST(TemplateRenderer, ErrorsNameProblemLineAndColumn)
@@ -76,21 +134,8 @@
         {"{# open", "unterminated '{#' tag", 1, 1},
         {"{{ a.b }}", "variable 'a.b' not found", 1, 1},
     };
-    for (const auto& c : cases) {
-        try {
-            RenderTemplateString(c.tmpl, data);
-            // Reached only if the call above returned, so a template that renders without an error
-            // fails here instead of passing unnoticed.
-            ADD_FAILURE() << "no error for " << c.tmpl;
-        } catch (const TemplateError& e) {
-            // Only a part of the text is compared, because what() also carries the position, which
-            // is checked separately below.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(e.line(), c.line) << c.tmpl;
-            EXPECT_EQ(e.column(), c.column) << c.tmpl;
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectError(c.tmpl, data, c.message, c.line, c.column);
 }
 
 TEST(TemplateRenderer, ErrorIsARuntimeError)
@@ -142,5 +187,5 @@
          "loginlogin logincart cartlogin cartcart "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RenderTemplateString(c.tmpl, data), c.out) << c.tmpl;
+        ExpectRenders(c.tmpl, data, c.out);
 }
